A number row holds its field to a closed range, but nothing in the row says what that range is. A user who types 300 into a field that ends at 200 sees the last digit vanish without explanation. Resting the pointer anywhere on the row should show the two limits, for example "12 to 200", written in the field's own number format. Assistive technology should get the same text as the field's description, unless the field already has one. A tool tip that a caller sets on the row must still win. Values, ranges and change reports stay as they are.

Each of the three constructors passes its limits to `setRange` and then says nothing more about them. The spin box enforces the range from there on, and it does so silently. `build` gives the field an accessible name taken from the title, but no hint of what the field accepts.

The silence matters because Qt refuses input in two ways. In a whole-number field that runs from 12 to 200, typing 300 fails at the third digit, because 300 can never become valid, so the text stays at 30. Typing 5 is allowed for the moment, since 5 could still grow into 50, but pressing Return brings back the previous value. In both cases the user sees the field disobey and gets no reason. The ranges also differ between rows: the program has font sizes from 12 to 200, repeats from 0 to 10 and MIDI values from 0 to 127, so there is no common rule to learn.

A tool tip is the natural place for this. It costs no room in a row that is already a title, a stretch and a field of fixed width. I considered a message that pops up at the moment of refusal, but Qt closes tool tips on many input events, and on macOS key events are among them, so such a message would probably flash and disappear while the user types. A hint that is available on hover is calmer and more predictable.

The tip belongs on the row and not on the title or the field. Qt passes a tool tip request up to the parent when the child under the pointer has no tip of its own, so one tip on the row covers the title, the gap and the field. It also respects callers: if one of them calls `setToolTip` on the row, that text replaces mine. Tips on the children would hide the caller's text instead. The one side effect is that a row inside a container with its own tip now shows the range in place of the container's text, which I accept because the range is the more specific information.

The limits have to be written as the field writes its numbers. A `QDoubleSpinBox` offers `textFromValue` publicly and virtually, so a field supplied by the caller, such as `SecondsSpinBox`, formats its own limits. I put its prefix and suffix around that text, because the unit may live there instead. `QSpinBox` keeps its `textFromValue` protected, so for whole numbers I use the field's locale with group separators omitted, which matches what an ordinary `QSpinBox` shows. Two overloads of a small function cover this difference.

I read the limits back from the spin box after `setRange` instead of formatting the constructor arguments. `QDoubleSpinBox` rounds its range to its decimals, so an argument can differ from the limit that is really enforced. With one decimal, a maximum passed as 4.96 becomes 5.0, and the tip should say 5.0. For the same reason `setDecimals` has to stay ahead of the shared setup in the second constructor.

All three constructors now need the same additional step, and they already repeat the sequence of range, step, value and connection. Adding a tip call to each copy would make it easy to set a range in one place and forget its description. I therefore move the sequence into one file-local template, `configure`, which sets the range and describes it together. The constructors keep what really differs between them: creating the spin box, setting its decimals, or taking over the caller's field.

The order inside that sequence has to survive. The range must precede the value, or a new spin box would cut 200 down to its default maximum, which is 99 for whole numbers and 99.99 for decimals. The connection must follow the starting value, so that construction reports no change. The signal still goes out through the row as a double, because the lambda takes the spin box's own number type and the row's `valueChanged` converts it as before.

Two examples show the difference. A row built with value 20, range 12 to 200 and step 1 has an empty tool tip under the present code, and under the new code its tip reads "12 to 200". A decimal row with range 0.1 to 5.0 and one decimal goes from an empty tip to "0.1 to 5.0" in an English locale, and a locale with a decimal comma gets "0,1 to 5,0". In both rows the starting value is the same before and after.

I join the limits with the word "to" and not with a dash, because a dash next to a negative limit reads as a minus sign. The two-argument form of `arg` fills both places in a single pass, so a percent sign in a suffix cannot be mistaken for a placeholder.

For assistive technology, `build` already sets the accessible name, so the description belongs beside it. It takes the row's tip, which every constructor has set by the time it calls `build`. A caller-made field may arrive with its own description, and I leave that in place. The text is made once at construction, which fits the row's interface, since the row offers no way to change the range later. A locale switched afterwards would leave the old number format in the tip, and that seems a small price.

A test should build a whole-number row and a decimal row and compare `toolTip()` and the field's accessible description with the expected text. It should also use a caller-made field with a suffix, confirm that the suffix appears at both limits, and confirm that a description set beforehand survives. One case with a maximum that gets rounded would pin the decision to read the limits back. Finally, a starting value of 200 in a range up to 200 should still come out as 200, which guards the order inside `configure`.

@@ -1,28 +1,62 @@
 /*
- * Wraps a Qt spin box and its title in one row. Each constructor configures its own kind of spin
- * box, stores it in `field_` and ends in `build`, which sets up what the kinds share and lays out
- * the row. The accessors then ask `field_` which kind it holds, so callers work in doubles either
- * way.
+ * Wraps a Qt spin box and its title in one row. Each constructor makes or takes over its own kind of
+ * spin box, passes it through `configure`, stores it in `field_` and ends in `build`, which sets up
+ * what the kinds share and lays out the row. The row's tool tip names the range, so a user whose
+ * typed number is refused can find out why. The accessors then ask `field_` which kind it holds, so
+ * callers work in doubles either way.
  */
 #include "UI/Helpers/StepperTextField.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace quorvel {
+
+namespace {
+
+// A limit as the field shows it. `textFromValue` is virtual, so a field with a text format of its
+// own words its limits itself.
+QString limitText(const QDoubleSpinBox* spin, double limit) {
+  return spin->prefix() + spin->textFromValue(limit) + spin->suffix();
+}
+
+// QSpinBox keeps `textFromValue` protected; this matches its default, which has no group separators.
+QString limitText(const QSpinBox* spin, int limit) {
+  QLocale locale = spin->locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(limit);
+}
+
+// The limits are read back from the spin box because QDoubleSpinBox rounds them to its decimals. A
+// word joins them, as a dash would look like a minus sign beside a negative limit.
+template <typename SpinBox>
+QString rangeText(const SpinBox* spin) {
+  return QStringLiteral("%1 to %2").arg(limitText(spin, spin->minimum()), limitText(spin, spin->maximum()));
+}
+
+// Sets up `spin` as the number field of `row` and describes its range in the row's tool tip.
+template <typename SpinBox, typename Number>
+void configure(StepperTextField* row, SpinBox* spin, Number value, Number minimum, Number maximum, Number step) {
+  // The range comes before the value: a new spin box ends at 99 (99.99 with decimals) and would cut
+  // a value of 200 down to that.
+  spin->setRange(minimum, maximum);
+  spin->setSingleStep(step);
+  spin->setValue(value);
+  // The tip sits on the row, not on its children, so one that a caller sets on the row replaces it.
+  row->setToolTip(rangeText(spin));
+  // Connected after the starting value is set, so construction reports no change.
+  QObject::connect(spin, &SpinBox::valueChanged, row, [row](Number v) { emit row->valueChanged(v); });
+}
+
+}  // namespace
 
 StepperTextField::StepperTextField(const QString& title, int value, int minimum, int maximum, int step,
                                    int fieldWidth, QWidget* parent)
     : QWidget(parent) {
   auto* spin = new QSpinBox(this);
-  // The range comes before the value: a new QSpinBox spans 0 to 99 and would cut a value of 200
-  // down to 99.
-  spin->setRange(minimum, maximum);
-  spin->setSingleStep(step);
-  spin->setValue(value);
-  // Connected after the starting value is set, so construction reports no change.
-  connect(spin, &QSpinBox::valueChanged, this, [this](int v) { emit valueChanged(v); });
+  configure(this, spin, value, minimum, maximum, step);
   field_ = spin;
   build(title, fieldWidth);
 }
@@ -33,10 +67,7 @@
   auto* spin = new QDoubleSpinBox(this);
   // Decimals come first because QDoubleSpinBox rounds its range and value to them.
   spin->setDecimals(decimals);
-  spin->setRange(minimum, maximum);
-  spin->setSingleStep(step);
-  spin->setValue(value);
-  connect(spin, &QDoubleSpinBox::valueChanged, this, [this](double v) { emit valueChanged(v); });
+  configure(this, spin, value, minimum, maximum, step);
   field_ = spin;
   build(title, fieldWidth);
 }
@@ -47,10 +78,7 @@
   // The row becomes the field's owner and deletes it with itself. The field's decimals stay as the
   // caller set them.
   field->setParent(this);
-  field->setRange(minimum, maximum);
-  field->setSingleStep(step);
-  field->setValue(value);
-  connect(field, &QDoubleSpinBox::valueChanged, this, [this](double v) { emit valueChanged(v); });
+  configure(this, field, value, minimum, maximum, step);
   field_ = field;
   build(title, fieldWidth);
 }
@@ -62,6 +90,8 @@
   title_->setText(title);
   title_->setBuddy(field_);
   field_->setAccessibleName(title);
+  // The tool tip holds the range by now. A caller's field keeps a description it came with.
+  if (field_->accessibleDescription().isEmpty()) field_->setAccessibleDescription(toolTip());
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field_->setFixedWidth(fieldWidth);
   field_->setAccelerated(true);
